DatabaseFile::checkpoint_truncate() reports success even when another connection keeps the checkpoint from completing. The caller then believes that the write-ahead log is applied to the file and emptied, although recent changes may still exist only in the log. A program that copies the database file next could lose them without notice.

A blocked checkpoint should come back as a FileError with SQLite's busy code, 5. Its message should say that another connection blocked the checkpoint and, where SQLite gives the counts, how many log frames were applied. Checkpoints that complete, and files without a write-ahead log, should still succeed.

checkpoint_truncate() passes "PRAGMA wal_checkpoint(TRUNCATE)" to execute_batch and sends the result through on_file. That reports any error SQLite raises, but a blocked checkpoint is not an error for this pragma. SQLite ends the statement normally and returns one row with three integers: a blocked flag, the number of frames in the log, and the number of those frames applied to the database file. execute_batch returns a Result<void, SqliteError>, so the row has no way to reach the caller.

The header promises the write-ahead log "applied to the file and emptied", and a blocked checkpoint breaks that promise while the function returns success. The sync staging code sets a busy timeout of 5000 ms and has a branch for a failed checkpoint_truncate(), so it is prepared for the failure that it currently cannot be told about. The fix therefore belongs in this function and needs no new public operation.

Take a log of 12 frames where another connection is still reading an older snapshot, so that SQLite can apply only 3 frames. The pragma's row is 1, 12, 3. Today on_file receives a successful Result and the caller sees success. With the row read, the caller gets a FileError with code 5 and the message "checkpoint blocked by another connection: 3 of 12 write-ahead log frames applied".

The opposite example is a database that does not use a write-ahead log. SQLite answers with 0, -1, -1, because there is nothing to checkpoint. This succeeds today and has to keep succeeding, so the decision must rest on the first column alone. Treating negative counts as a failure would turn a harmless call into an error.

Comparing the two counts would also be wrong. A TRUNCATE checkpoint can apply every frame and still be blocked, because a reader that is using the log prevents it from being emptied. The row is then 1, 12, 12, and the message says 12 of 12 frames applied. That reads a little oddly, but it is accurate: the file is up to date and the log is not empty, so the operation has not done what it promises. The first column covers this case and the partly applied one alike.

When the checkpoint cannot even begin, for instance because another connection is already running one, the flag is 1 and both counts are -1. Printing "-1 of -1" would help nobody, so the message leaves out the counts when the frame count is negative. The code is still 5, and a caller that looks only at the code can treat every blocked checkpoint the same way.

I considered query_int64, which would give me the flag in a single call. It is documented for a statement with one row and one column, though, and this pragma returns three columns, so I would be leaning on behaviour outside that description. It would also lose the counts. Using prepare, step and column_int64 on the connection fits the shape of the row, and those operations already exist in the SQLite wrapper. SQLite does the whole checkpoint during the first step, so one step is enough, and the statement is finalized when it goes out of scope.

Errors that SQLite does raise have to keep travelling as they do now. The helper that runs the pragma returns a SqliteError from prepare or step, and on_file maps it to a FileError, just as it maps the error of execute_batch today. Only the blocked case builds a FileError directly, because there is no SqliteError to convert. If the pragma ever gave no row, the default values would mean "not blocked", which matches the success returned today.

The busy code needs a name. The file already defines SQLITE_OPEN_NOFOLLOW's value as a local constant, so I do the same for SQLITE_BUSY and keep it in the anonymous namespace. A more specific error type would have to be declared in the public header, and FileError already carries a code and a message, which is all a caller needs here. I also want a comment on set_busy_timeout(), since the timeout governs how long a TRUNCATE checkpoint waits for other connections before it gives up. The description at the top of the file has to mention that the checkpoint reads its row, because it is no longer a plain statement passed through on_file.

The visible change is that some calls which succeed today will fail. That is the purpose, but the other users of checkpoint_truncate() still have to be checked for places that treat any error as fatal. I do not add a retry inside the function: the connection's busy timeout already sets how long to wait, and a second waiting policy would be hard to reason about.

A test should open a second connection to a file in WAL mode, start a read transaction there, write more rows from elsewhere, and expect checkpoint_truncate() to fail with code 5. Once the reader finishes, the same call should succeed and leave the log empty. A separate case should pin success for a file without a write-ahead log. It is safer to check the start of the message than the exact counts, because the number of frames depends on how many pages the writes touch.

@@ -1,11 +1,14 @@
 /*
  * Puts a move-only object around one SQLite connection and turns the wrapper's errors into
  * FileError, so callers need no SQLite types. The open functions return either a connected object
- * or the error. Most operations are a single statement passed through on_file; the backup is
- * delegated and reports its errors as plain text.
+ * or the error. Most operations are a single statement passed through on_file. The checkpoint also
+ * reads the row of its statement, because SQLite reports a blocked checkpoint there and not as an
+ * error. The backup is delegated and reports its errors as plain text.
  */
 #include "datastore/database_file.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "datastore/internal/database_file.h"
@@ -19,6 +22,9 @@
 // SQLite's SQLITE_OPEN_NOFOLLOW.
 constexpr int kOpenNoFollow = 0x01000000;
 
+// SQLite's SQLITE_BUSY, given as the code of a checkpoint that another connection blocked.
+constexpr int kResultBusy = 5;
+
 int open_flags(FileMode mode) {
   switch (mode) {
     case FileMode::kReadOnly:
@@ -30,6 +36,39 @@
       break;
   }
   return sqlite::kOpenReadWrite | kOpenNoFollow;
+}
+
+// The row that "PRAGMA wal_checkpoint" gives. SQLite leaves both counts at -1 when the file has
+// no write-ahead log or the checkpoint could not begin.
+struct CheckpointRow {
+  bool blocked = false;         // the checkpoint did not complete
+  int64_t log_frames = -1;      // frames in the write-ahead log
+  int64_t applied_frames = -1;  // those of them applied to the database file
+};
+
+Result<CheckpointRow, sqlite::SqliteError> run_checkpoint(sqlite::Connection& connection) {
+  auto statement = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!statement) return Err(statement.error());
+  // The whole checkpoint happens in the first step, before the row is ready.
+  auto has_row = statement->step();
+  if (!has_row) return Err(has_row.error());
+  CheckpointRow row;
+  if (*has_row) {
+    row.blocked = statement->column_int64(0) != 0;
+    row.log_frames = statement->column_int64(1);
+    row.applied_frames = statement->column_int64(2);
+  }
+  return row;
+}
+
+// The counts are left out when SQLite gives none.
+std::string blocked_message(const CheckpointRow& row) {
+  std::string message = "checkpoint blocked by another connection";
+  if (row.log_frames >= 0) {
+    message += ": " + std::to_string(row.applied_frames) + " of " +
+               std::to_string(row.log_frames) + " write-ahead log frames applied";
+  }
+  return message;
 }
 
 template <class T>
@@ -74,6 +113,8 @@
 DatabaseFile::~DatabaseFile() = default;
 
 Result<void, FileError> DatabaseFile::set_busy_timeout(std::chrono::milliseconds timeout) {
+  // The timeout also governs how long checkpoint_truncate waits for other connections before it
+  // reports the checkpoint as blocked.
   return on_file(connection_->set_busy_timeout(timeout));
 }
 
@@ -84,7 +125,13 @@
 }
 
 Result<void, FileError> DatabaseFile::checkpoint_truncate() {
-  return on_file(connection_->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+  // SQLite ends this statement without an error even when another connection keeps the checkpoint
+  // from completing, and says so only in the row's first column. Frames may then be missing from
+  // the database file, or all be applied while the log is still not emptied.
+  auto row = on_file(run_checkpoint(*connection_));
+  if (!row) return Err(row.error());
+  if (row->blocked) return Err(FileError{kResultBusy, blocked_message(*row)});
+  return Result<void, FileError>::Base();
 }
 
 Result<void, FileError> DatabaseFile::set_query_only() {
